The tests for labels and graphs repeat themselves. Every alignment of a label needs two separate checks, the ends of a graph's scale are spelled as a raw pair in one place and by a name in another, some scales are computed twice for one sample, and clones are deleted by hand. Please remove this repetition so that a new case takes one line or row. A failure inside a set of cases should also say which case it was. No existing check may be lost or weakened, and the tests must still pass against the current program.

The repetition is densest in ALabelReadsItsTextAndAlignment. It compares mAlign and mVAlign in two separate EXPECT_EQ lines after the initial load, and then does the same after each of three reloads. The three reloads differ only in the element text and the expected values. Anyone who wants to add another combination has to copy three lines and change the right constant in each of them, and a slip there is easy to overlook.

The fixture has a smaller version of the same problem. Its scale helper returns std::pair<float, float>, written out in full, while the typedef Scale for exactly that type comes only after the class. The tests compare the helper's result with Scale(...), so the two spellings have to agree, but the helper cannot use the name because it is declared too late. Moving the typedef above the class fixes that, and the helper can then fill the two members of a Scale directly. A default-constructed pair of floats holds zeros, so getScale still receives two variables that start at 0, as low and high do today.

For the alignment I want the same shape that the scale already has: a named pair and a small static helper that reads both members of a label. The obvious alternative is a void helper that takes the label and two expected values and runs both EXPECT_EQ lines itself. I decide against it because Google Test would then report the line inside the helper, and the reader would have to work out which call failed. A helper that returns a value leaves the EXPECT_EQ in the test body, so the reported line belongs to the test.

Comparing pairs loses no precision. If a reload with center and bottom set only the horizontal alignment, the present code would fail on the mVAlign line alone. With the pair, the one check fails and prints both sides, for example (1, 0) against (1, 2), because TextLine::Align is an unscoped enum over int and is printed as a number. That shows which half is wrong and also that the other half is right.

With that in place, the three reloads become rows of a table, each with its element text and its expected Alignment. The order of the rows has to stay as it is: the label starts at START and START, so checking left and top first would pass even if those words were ignored. After the right and bottom row the label stands at END and END, so the last row really proves that left and top are read. The check straight after load stays outside the table, since it covers the defaults of a label without any alignment attribute.

One check becomes slightly stronger on the way. Today the test verifies that the text is still "Hello" only after the center and middle reload. None of the three elements carries a text attribute, so the same expectation holds for the other two, and inside the loop it costs nothing to ask for it each time. Because all rows now share one source line, I stream the element text into both checks; otherwise a failure would not tell which row it came from.

The two clones are owned by the caller, and both tests store a raw Control* and delete it a line later. A std::unique_ptr<Control> states that ownership and removes the manual delete. Control has a virtual destructor, so deleting through the base pointer remains correct. The clones now live until the end of their test instead of ending early, which does no harm: the label's clone is the last thing its test touches, and in the graph test the remaining lines use only stat. This needs the <memory> header.

In TheScaleEndsAtARoundNumberAboveTheGreatest, each case calls scale(stat) twice, once for first and once for second, and only the second check names the sample on failure. For the sample 59.94 the present lines compute the pair 0 and 100 twice. A structured binding computes it once, gives the two ends the names low and high, and lets both checks report the sample. The comparisons themselves do not change: exact equality with 0 for the low end, EXPECT_FLOAT_EQ for the high end.

TheScaleBeginsAtZeroOrBelowTheLeast alternates between addValue and a check three times. The samples accumulate in one Stat, and that is the point of the test: after 0 the scale is 0 to 1, after -3 it is -5 to 0, and after 7 it is -5 to 10 because the -3 is still counted. A loop over steps keeps this as long as the Stat stays outside it. The neighbouring test creates a new Stat per case, so a reader could assume the same here, and a short comment should say that the samples add up.

I leave the last three checks of that test alone. They pass a count of 1, 0 and -1 to the finished graph, and each is already a single line with its own meaning. The check of the empty graph before the first sample also stays separate, because no sample belongs to it. Pulling either group into the table would require an optional sample or count and make the rows harder to read.

Nothing outside the tests is affected, and the expected values are the ones that stand there now. The only additional expectations are the two further comparisons with "Hello". What I would confirm by running the suite is that the table initialisers compile without warnings: the integer literals in the steps convert to float just as those in the existing table of round numbers do, and the inner braces construct a Scale from two integers, as Scale(0, 1) does already.

@@ -4,6 +4,7 @@
 #include "pan_stat.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace zentrak;
 using namespace zentrak::panorama;
@@ -13,16 +14,19 @@
 
 namespace {
 
+typedef std::pair<float, float> Scale;                         // its low end, then its high one
+typedef std::pair<TextLine::Align, TextLine::Align> Alignment; // across, then down
+
 class DisplaysTest : public test::InputTest {
 protected:
-    static std::pair<float, float> scale(const Stat& stat, int count = Stat::SAMPLES) {
-        float low = 0, high = 0;
-        stat.getScale(count, low, high);
-        return {low, high};
+    static Scale scale(const Stat& stat, int count = Stat::SAMPLES) {
+        Scale ends;
+        stat.getScale(count, ends.first, ends.second);
+        return ends;
     }
+
+    static Alignment alignment(const Label& label) { return {label.mAlign, label.mVAlign}; }
 };
-
-typedef std::pair<float, float> Scale;
 
 } // namespace
 
@@ -30,23 +34,22 @@
     Label* label = load<Label>(Box2(0, 0, 50, 20), "text=\"Hello\"/>");
     EXPECT_EQ(label->getType(), "label");
     EXPECT_EQ(label->getText(), "Hello");
-    EXPECT_EQ(label->mAlign, TextLine::START);
-    EXPECT_EQ(label->mVAlign, TextLine::START);
-    reload(label, "align=\"center\" valign=\"middle\"/>");
-    EXPECT_EQ(label->getText(), "Hello");
-    EXPECT_EQ(label->mAlign, TextLine::MIDDLE);
-    EXPECT_EQ(label->mVAlign, TextLine::MIDDLE);
-    reload(label, "align=\"right\" valign=\"bottom\"/>");
-    EXPECT_EQ(label->mAlign, TextLine::END);
-    EXPECT_EQ(label->mVAlign, TextLine::END);
-    reload(label, "align=\"left\" valign=\"top\"/>");
-    EXPECT_EQ(label->mAlign, TextLine::START);
-    EXPECT_EQ(label->mVAlign, TextLine::START);
+    EXPECT_EQ(alignment(*label), Alignment(TextLine::START, TextLine::START));
+    const struct {
+        const char* element;
+        Alignment expected;
+    } cases[] = {{"align=\"center\" valign=\"middle\"/>", {TextLine::MIDDLE, TextLine::MIDDLE}},
+                 {"align=\"right\" valign=\"bottom\"/>", {TextLine::END, TextLine::END}},
+                 {"align=\"left\" valign=\"top\"/>", {TextLine::START, TextLine::START}}};
+    for (const auto& each : cases) {
+        reload(label, each.element);
+        EXPECT_EQ(label->getText(), "Hello") << each.element;
+        EXPECT_EQ(alignment(*label), each.expected) << each.element;
+    }
     label->setText("Bye");
     EXPECT_EQ(label->getText(), "Bye");
-    Control* clone = label->clone();
-    EXPECT_NE(dynamic_cast<Label*>(clone), nullptr);
-    delete clone;
+    const std::unique_ptr<Control> clone(label->clone());
+    EXPECT_NE(dynamic_cast<Label*>(clone.get()), nullptr);
 }
 
 TEST_F(DisplaysTest, AGraphKeepsTheNewestSamples) {
@@ -61,9 +64,8 @@
     EXPECT_EQ(stat.getValue(Stat::SAMPLES - 1), float(Stat::SAMPLES + 9));
     EXPECT_EQ(stat.getValue(Stat::SAMPLES), 0.0f);
     EXPECT_EQ(stat.getValue(-1), 0.0f);
-    Control* clone = stat.clone();
-    EXPECT_EQ(static_cast<Stat*>(clone)->getValueCount(), 0);
-    delete clone;
+    const std::unique_ptr<Control> clone(stat.clone());
+    EXPECT_EQ(static_cast<Stat*>(clone.get())->getValueCount(), 0);
     stat.clearValues();
     EXPECT_EQ(stat.getValueCount(), 0);
 }
@@ -76,20 +78,23 @@
     for (const auto& each : cases) {
         Stat stat;
         stat.addValue(each.value);
-        EXPECT_EQ(scale(stat).first, 0.0f);
-        EXPECT_FLOAT_EQ(scale(stat).second, each.high) << each.value;
+        const auto [low, high] = scale(stat);
+        EXPECT_EQ(low, 0.0f) << each.value;
+        EXPECT_FLOAT_EQ(high, each.high) << each.value;
     }
 }
 
 TEST_F(DisplaysTest, TheScaleBeginsAtZeroOrBelowTheLeast) {
     Stat stat;
     EXPECT_EQ(scale(stat), Scale(0, 1));
-    stat.addValue(0);
-    EXPECT_EQ(scale(stat), Scale(0, 1));
-    stat.addValue(-3);
-    EXPECT_EQ(scale(stat), Scale(-5, 0));
-    stat.addValue(7);
-    EXPECT_EQ(scale(stat), Scale(-5, 10));
+    const struct {
+        float value;
+        Scale ends; // with all samples up to this one
+    } steps[] = {{0, {0, 1}}, {-3, {-5, 0}}, {7, {-5, 10}}};
+    for (const auto& each : steps) {
+        stat.addValue(each.value);
+        EXPECT_EQ(scale(stat), each.ends) << each.value;
+    }
     EXPECT_EQ(scale(stat, 1), Scale(0, 10));
     EXPECT_EQ(scale(stat, 0), Scale(0, 1));
     EXPECT_EQ(scale(stat, -1), Scale(0, 1));
